A project can hold several ground shapes, and each one gets its own grid during initialisation, but only the last one ever answers ground queries. A brain that calls `ground_set` with one of the other ground shapes makes it the current boundary instead. It has no boundary map, so ground heights drop to 0. `ground_set` should accept a ground shape and make its grid the source of heights, colours and slopes, with no boundary in force. This lets a project move between ground levels at run time. Naming a boundary map, or a value that is not an element, should work as it does today.

`ground_set` currently treats every element the same way. It turns the value into an index with `arena::element_index` and, when the index is 0 or more, stores it in `g_boundary`. That is right for an element that shows a boundary map. For a ground shape it is a dead end, because the index lands in a variable that is meant for maps.

The rest of the machinery is nearly there. `build_ground_grids` runs `build_grid` for every element whose aspect is a shape with the `kGroundShape` flag, and each of those gets a block in the project pool whose address goes into `w::ground_grid`. However, `build_grid` copies the triangles, count, cell, side and scale into `g_grid` only when `element == g_ground`. The other grids are built and then unused by the queries, and nothing in `ground_set` can bring one of them forward.

Take a project with ground shapes at elements 2 and 5 and no map. The selection loop leaves `g_ground` at 5, so `g_grid` describes element 5. If a brain now calls `ground_set` with the value of element 2, the present lines set `g_boundary` to 2 and leave `g_grid` alone. `ground_height` is documented to prefer a current boundary over the grid, and `element_map` gives an empty map for any other aspect, so heights come back as 0. With the new lines the same call copies the grid of element 2 into `g_grid`, sets `g_ground` to 2 and sets `g_boundary` to -1, so heights come from that shape.

I keep the finished `Grid` records in a table indexed by element, `g_grids`, sized by `arena::kElementCount`. The obvious alternative is to rebuild the record from the block that `w::ground_grid` points to. That block holds the cell size, the side and the triangles, but neither the triangle count nor the vertex scale, so both would have to be derived again from the aspect. State words are also reachable from brains by number, and word 36 doubles as `track_position`, so I would have to validate an address that a script may have overwritten. A table owned by this module avoids both problems, and the block layout stays as it is.

Calling `build_grid` again from `ground_set` would also work, but it takes a new block from the project pool each time. A brain that switches between two levels every few ticks would use up the pool. Copying a small record costs no pool memory, and `g_grid` stays a plain object, so the code that reads it does not need to change.

A table entry alone is not enough proof that an element is a ground shape. Entries outlive the aspect they were built from if the aspect changes later, and a map in that slot must still become the boundary. So `use_grid` also asks whether the element shows a ground shape at the moment of the call. Both loops of `build_ground_grids` already spell out that test. With a third user it belongs in one helper, `shows_ground_shape`, and the loops keep their order and their result: the highest matching index still wins. The table is cleared at the start of `build_ground_grids`, next to the reset of `g_grid`, so a new project does not inherit grids from the previous one.

Switching to a grid has to clear the boundary, because a boundary takes precedence over the grid for heights. I also clear `g_have_last`. The triangle it guards was chosen by an earlier boundary query, and `last_ground_triangle` should not keep reporting a map triangle once the map is out of use.

In the other direction little changes. If element 7 shows a boundary map, `ground_set` with its value sets `g_boundary` to 7 both under the present lines and under the new ones, and `g_grid` is not touched. An element that is neither a map nor a ground shape also still becomes the boundary. The same holds for a ground shape whose grid could not be built, since its table entry has no triangles. A value for which `element_index` gives -1 returns before anything is changed.

The handler in the brain function table passes its element value straight to `ground_set`, so existing brains reach the new behaviour without any change on their side. The one visible difference is for a brain that already names a ground shape: `current_boundary` then gives -1 and `current_ground` gives that element, where before the boundary index was the shape itself.

A test should build two ground shapes at different heights and with different colours. It should check that the later one is current after `build_ground_grids`, then call `ground_set` with the earlier one and expect its height and colour, `current_ground` equal to its index and `current_boundary` equal to -1. Switching back should restore the first answers. With a map in the same project, the test should go from map to shape and back to the map, and check that `last_ground_triangle` gives false right after the move to the shape. A non-element value should leave both indexes as they were.

@@ -34,7 +34,9 @@
   int element = -1;
 };
 
-Grid g_grid;
+Grid g_grid;  // the one that queries read
+// The grids of all ground shapes by element index, without triangles where none was built.
+Grid g_grids[arena::kElementCount];
 int g_boundary = -1;
 int g_ground = -1;
 bool g_have_last = false;
@@ -75,6 +77,24 @@
   const int64_t index = 2 * (row * g.side + col) + (fx + fz > s ? 1 : 0);
   if (index < 0 || index >= g.count) return nullptr;
   return &g.triangles[index];
+}
+
+// True when the aspect that the element shows now is a shape flagged as ground.
+bool shows_ground_shape(int element) {
+  const int n = project::object_number(arena::state_of(element)[w::current_aspect]);
+  if (n < 0) return false;
+  const uint32_t* o = project::object(n);
+  return o[0] == scene::kTagShape && (o[scene::shape_word::shape_flags] & scene::kGroundShape);
+}
+
+// Makes the element's grid the one that queries read; false, with nothing changed, when the
+// element has no grid or no longer shows a ground shape.
+bool use_grid(int element) {
+  const Grid& grid = g_grids[element];
+  if (!grid.triangles || !shows_ground_shape(element)) return false;
+  g_grid = grid;
+  g_ground = element;
+  return true;
 }
 
 uint32_t* element(uint32_t e) { return arena::element_state(e); }
@@ -162,35 +182,31 @@
   std::memcpy(block, &cell, 4);
   std::memcpy(block + 4, &side, 4);
   st[w::ground_grid] = arena::address32(block);
-  // Other ground shapes still get their own block, but only the chosen element feeds the queries.
-  if (element == g_ground) {
-    g_grid.triangles = tris;
-    g_grid.count = count;
-    g_grid.cell = cell;
-    g_grid.side = side;
-    g_grid.scale = int32_t(o[scene::shape_word::vertex_scale]);
-    g_grid.element = element;
-  }
+  // Every grid is kept so that ground_set can switch to it, but only the chosen element feeds the
+  // queries.
+  Grid& grid = g_grids[element];
+  grid.triangles = tris;
+  grid.count = count;
+  grid.cell = cell;
+  grid.side = side;
+  grid.scale = int32_t(o[scene::shape_word::vertex_scale]);
+  grid.element = element;
+  if (element == g_ground) g_grid = grid;
   return true;
 }
 
 void build_ground_grids() {
   g_grid = Grid{};
+  for (Grid& grid : g_grids) grid = Grid{};
   g_ground = -1;
   const int last = project::elements().last;
   // The choice needs its own pass: build_grid compares with g_ground, so the final element must be
   // known before the first grid is built. The highest matching index wins.
   for (int i = 0; i <= last; ++i) {
-    const int n = project::object_number(arena::state_of(i)[w::current_aspect]);
-    if (n < 0) continue;
-    const uint32_t* o = project::object(n);
-    if (o[0] == scene::kTagShape && (o[scene::shape_word::shape_flags] & scene::kGroundShape)) g_ground = i;
+    if (shows_ground_shape(i)) g_ground = i;
   }
   for (int i = 0; i <= last; ++i) {
-    const int n = project::object_number(arena::state_of(i)[w::current_aspect]);
-    if (n < 0) continue;
-    const uint32_t* o = project::object(n);
-    if (o[0] == scene::kTagShape && (o[scene::shape_word::shape_flags] & scene::kGroundShape)) build_grid(i);
+    if (shows_ground_shape(i)) build_grid(i);
   }
 }
 
@@ -436,9 +452,18 @@
 }
 
 void ground_set(uint32_t e) {
-  // A value that is no element keeps the current boundary.
+  // A value that is no element keeps the current boundary and grid.
   const int i = arena::element_index(e);
-  if (i >= 0) g_boundary = i;
+  if (i < 0) return;
+  if (use_grid(i)) {
+    // A boundary would answer ahead of the grid, so it goes, together with the triangle that its
+    // last query remembered.
+    g_boundary = -1;
+    g_have_last = false;
+    return;
+  }
+  // Any other element becomes the boundary; the grid stays in place for colour queries.
+  g_boundary = i;
 }
 
 }  // namespace sim
